When a chain ball reaches the hole, the copy that falls into the vortex always circles the same way round, whichever way the track comes in. On a track whose last stretch sweeps past the hole on the other side, the copy turns back against the ball's own motion, and the fall looks detached from the roll that led to it.

Make the copy circle the way the ball is already moving round the hole. A track aimed practically straight at the hole should keep today's direction. The fall's start point, tightening, shrinking and duration should stay as they are.

The path of the falling copy comes from `PositionAt`. It takes the angle of `from`, the unit vector from the hole towards the incoming track, and adds `kTurns * 2.0f * kPi * t`. That term never gets smaller as `t` grows, so every copy circles from +x towards +z. Nothing in the calculation looks at how the ball was moving, only at the side it came from.

That is fine for half of the curved tracks and wrong for the other half. The entry side is read one unit before the end of the path, and a ball on a curved stretch does not head exactly for the hole at that point. It aims slightly past the hole on one side, so it already has a turn about the hole's centre. If that turn runs from +z towards +x, the copy starts by going back the way the ball did not travel.

The turn can be measured with one more path lookup. `GetDirectionAtDistance` gives the track's unit tangent, and the x/z cross product of `from` and that tangent has the sign of the ball's rotation about the hole. I prefer this to comparing two tangents to find the bend, because it needs one sample and answers the actual question, which is the side on which the ball passes the hole. The tangent must be taken at the same distance as the entry point, so both lookups should share one `EntryDistance` helper rather than repeat the `Length() - 1.0f` clamp.

Take the hole at the origin, `from` equal to (1, 0, 0) and a track heading of (-0.8, 0, -0.6) at the entry point. The ball is moving towards -z. At `t` = 0.1 the radius is 0.9 * 0.9 * 0.96, about 0.78, and the angle has advanced by 45 degrees, so today the copy stands at about (0.55, 0, 0.55), on the +z side. With the new rule the cross product is -0.6, the backward way is chosen, and the copy stands at about (0.55, 0, -0.55). With a heading of (-0.8, 0, 0.6) the product is 0.6, and the position stays at (0.55, 0, 0.55).

A straight approach has a product of zero in theory, but rounding in the sampled path can push it slightly to either side. Without a tolerance, two straight tracks could circle differently for no reason a player could see. I therefore treat anything down to -0.02 as straight, which is a little over one degree, and keep the present direction there. The same applies to a path without length: `from` falls back to (1, 0, 0), the path reports +z as its direction, and the product is 1, so the direction is again today's.

`PositionAt` is a public static function with a fixed meaning, so I leave its signature and results alone. The opposite circling is its mirror image across the line through the hole along `from`, which is twice the offset's component along `from` minus the offset itself. This needs a unit vector, and the handler normalises `from` or substitutes (1, 0, 0). Mirroring keeps the distance from the centre, so the tightening is identical, and at `t` = 0 the offset lies on the mirror line, so both ways start at the same point. A note beside the angle should say that `Fall` may mirror the result.

The remaining question is where to decide the way round. `Fall` receives only the object reference, `hole` and `from`, and its signature is declared in the header. Hiding a sign in the unused `from.y` would fit through that signature, but it would be a trap for the next reader. `Fall` can reach the path through `ballManager` instead. A routine's first step runs before `StartRoutine` returns, so the path the handler has just read is still there at that moment.

I make that decision once, before the loop, and keep only the resulting enum value in the coroutine. A fall then cannot change direction halfway, and no reference to the path is held across a `co_await`. The scale calculation and the `t >= 1.0f` exit do not depend on the direction, so they need no change.

A test should run one fall on each of two tracks that are mirror images of each other and check, early in the fall, that the copies stand on opposite sides of the entry line at equal distances from the hole. It should also pin a straight track to exactly what `PositionAt` returns. Sampling early matters: by half a turn a mirrored copy is back on the entry line, and the two directions cannot be told apart.

@@ -17,6 +17,37 @@
 
 // The copy turns one and a quarter times round the hole's centre as it falls.
 constexpr float kTurns = 1.25f;
+// World units before the track's end at which the ball's way in is read.
+constexpr float kEntryLength = 1.0f;
+// A track that aims past the hole by less than this (sine of the angle) counts as aimed straight at it.
+constexpr float kStraightAim = 0.02f;
+
+// Which way round the hole's centre a copy circles.
+enum class Circling {
+    Forward,   // from +x towards +z, the way of PositionAt
+    Backward,  // from +z towards +x
+};
+
+// Distance along the track of the point where the ball's way in is read.
+float EntryDistance(const BezierPath& path) { return std::max(0.0f, path.Length() - kEntryLength); }
+
+// The way round the hole in which the ball is already moving when it comes in from the direction
+// `from`; Forward when the track aims straight at the hole.
+Circling CirclingOf(const BezierPath& path, Vector3 from) {
+    const Vector3 heading = path.GetDirectionAtDistance(EntryDistance(path), EndOfPathInstruction::Stop);
+    const float turn = from.x * heading.z - from.z * heading.x;
+    return turn < -kStraightAim ? Circling::Backward : Circling::Forward;
+}
+
+// Where the copy stands a share t into its fall, circling the given way.
+Vector3 CirclingPosition(Vector3 hole, Vector3 from, Circling circling, float t) {
+    const Vector3 position = HoleDrop::PositionAt(hole, from, t);
+    if (circling == Circling::Forward) return position;
+    // The other way round is the mirror image across the line along which the ball comes in.
+    const Vector3 offset = position - hole;
+    const Vector3 along = from * Dot(offset, from);
+    return hole + along * 2.0f - offset;
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // The circle tightens faster towards the end, as if the pull grew.
     const float radius = kStartRadius * (1.0f - t) * (1.0f - 0.4f * t);
+    // Always from +x towards +z; Fall mirrors the place for a ball that comes in the other way round.
     const float angle = std::atan2(from.z, from.x) + kTurns * 2.0f * kPi * t;
     return {hole.x + radius * std::cos(angle), hole.y, hole.z + radius * std::sin(angle)};
 }
@@ -44,7 +76,7 @@
     // It comes in along the last stretch of the track.
     const BezierPath& path = ballManager->pathCreator->path;
     const Vector3 hole = path.EndPoint();
-    Vector3 from = path.GetPointAtDistance(std::max(0.0f, path.Length() - 1.0f), EndOfPathInstruction::Stop) - hole;
+    Vector3 from = path.GetPointAtDistance(EntryDistance(path), EndOfPathInstruction::Stop) - hole;
     from.y = 0.0f;
     from = from.Magnitude() > 1e-4f ? from.Normalized() : Vector3{1.0f, 0.0f, 0.0f};
 
@@ -61,6 +93,8 @@
 }
 
 Routine HoleDrop::Fall(ObjectRef drop, Vector3 hole, Vector3 from) {
+    // Settled once, in the first step (which runs as the routine starts), so a fall never turns back.
+    const Circling circling = CirclingOf(ballManager->pathCreator->path, from);
     float elapsed = 0.0f;
     while (GameObject* object = drop.Get()) {
         const float t = elapsed / kSeconds;
@@ -68,7 +102,7 @@
             engine().pools.Despawn(kPoolName, *object);
             co_return;
         }
-        object->transform().SetPosition(PositionAt(hole, from, t));
+        object->transform().SetPosition(CirclingPosition(hole, from, circling, t));
         const float s = ScaleAt(t);
         object->transform().SetLocalScale({s, s, s});
         co_await WaitFrame{};
